The link used by the session tables tests records every message handed to it, even while it is closed. A real connection loses such a message, so a session that sends with nothing open would still satisfy these tests. The recording link should keep only what an open connection carries. The join checks should insist that the message they read is a JOIN_REQUEST. Where a test expects silence while watching or at a dealer of one table, it should first establish that the link is open. Also cover messages handed over in the lobby and before the first connection.

TRecordingLink stands in for the connection in these tests. Its Open sets Connected and emits connected(), and its Close clears Connected again. Its Send, however, ignores that state: it appends the type and payload to Sent unconditionally. The link therefore knows whether it is open, reports it through Active, and still records a message that no connection could have carried.

The program's own socket behaves differently. PacketMakeAndSend in TClientPacketSocket is documented to send nothing without a connection. A test that reads Sent or LastType is meant to answer whether the server would receive a message, and the present stand-in answers only whether the session called Send. The two answers differ exactly when the session has the order of opening and sending wrong, which is the mistake these tests ought to catch.

A small example shows it. Take a fresh TRecordingLink, with Connected false and Opens at 0, and hand it LIST_TABLES with an empty payload. Today Sent has one entry and LastType returns LIST_TABLES. With the corrected Send, Sent stays empty and LastType returns TPacketType(0), which is what LastType already gives when nothing has been sent.

The lobby makes this matter in practice. After the table list arrives, the first test expects link.Active() to be false, because the lobby holds no connection. Whatever the session wants to say next needs a new connection first. If the session forgot to open one and called Send directly, the present link would record the message and a check on the last message would be satisfied. Once the message is lost, Sent still ends with the previous one and such a check fails as it should.

I considered calling ADD_FAILURE inside Send when the link is closed. That would be stricter, but it would demand something the real socket does not: a session may hand over a message with nothing open and rely on the transport to lose it. The stand-in should have the behaviour of the connection, and each test should state its own expectations about it. So Send simply tests Connected and keeps nothing otherwise.

The order inside Open already suits this. It sets Connected to true before it emits connected(), so a message the session sends from its handler for that signal is still recorded. Close uses std::exchange to clear Connected before it emits disconnected(), so anything sent in reaction to the loss is dropped. Neither function has to change.

JoinBlock has a related weakness. It takes a bare payload, so its callers pass link.Sent.back().second and the message type is gone by then. It tries to read any payload as a join, and if Sent is empty, calling back() is undefined behaviour before any expectation can report the problem. An empty Sent becomes more likely in a failing run once unsent messages are dropped, so this deserves to be settled at the same time.

I give the pair of type and payload the name TMessage and add Last to the link, which returns a default TMessage when nothing was sent. JoinBlock then takes the whole message and first expects its type to be JOIN_REQUEST. With an empty Sent it receives type 0 and an empty payload, so the test fails with a readable message instead of reading past an empty vector. LastType can be written in terms of Last and keeps its result.

Dropping messages has a side effect that needs care: an empty Sent can now mean either that the session stayed silent or that the link was closed. Two places depend on silence. In the watching part, a card, a chat line and a new game must not go out. In the test of a dealer of one table, ListTables must send nothing. Both need to establish that the link is open before the calls, otherwise the corrected link would make them weaker than they are now.

For watching, I assert that the link is active right after Sent is cleared, and expect Sent to be empty after the three calls, before ListTables is called. The existing check for exactly one message of type LIST_TABLES stays. For the dealer of one table, I assert that the link is active and remember Opens, so that the test also shows ListTables does not open another connection. This follows from the present expectation, since a new connection would bring a new join and Sent would not be empty.

The lobby gets its own case. I copy Sent and Opens, call SendCardPlay, SendChatLine and SendNewGame, and expect both to be unchanged and the link still closed. With the corrected link, the comparison of Sent would mostly hold by itself, so the valuable part is Opens: a message that only makes sense at a table must not cause a connection. The same three calls already occur while watching, where there is no seat either, so they should be harmless here too.

A separate test covers the time before the first Open. It hands over the same three messages and SendLockTable, then expects Opens to be 0 and Sent to be empty. After s.Open() it expects exactly one message, the join with the kKnowsMessages and kTablesFirst flags. This also pins down that the session does not hold back early messages and deliver them later, where they would reach a server that has seated nobody.

When the list arrives after the join for a newly created table, the test currently checks only that the link is active. A session that closed and reopened would also leave it active. Comparing Opens before and after the list states directly that the connection is kept, which is what the test is after. I take the count after the JOIN_REQUEST has been asserted, because how many connections the creation itself uses is a separate question that I do not want to fix here.

Finally, the link deserves a short test of its own, because every other check relies on it. Sending LIST_TABLES while closed keeps nothing, and sending it after Open keeps one entry. Sending CREATE_TABLE after Close leaves that entry as the last one, and after a second Open the next message is appended to it. This pins down both that a closed link loses messages and that closing does not erase what was already carried. The session itself needs no change, provided it opens the link before it sends, as the real socket already requires of it.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// A link that connects at once and keeps what was sent.
+// One message as it went out: its type and its payload.
+using TMessage = std::pair<TPacketType, QByteArray>;
+
+// A link that connects at once and keeps what was sent. Without a connection nothing is
+// sent, as on the program's own socket: the message is lost, not kept.
 class TRecordingLink : public TSessionLink {
 public:
     int Opens = 0;
     bool Connected = false;
-    std::vector<std::pair<TPacketType, QByteArray>> Sent;
+    std::vector<TMessage> Sent;
     void Open() override { Close(), ++Opens, Connected = true, emit connected(); }
     void Close() override
     {
@@ -25,13 +29,22 @@
             emit disconnected();
     }
     bool Active() const override { return Connected; }
-    void Send(TPacketType type, const QByteArray& payload) override { Sent.emplace_back(type, payload); }
+    void Send(TPacketType type, const QByteArray& payload) override
+    {
+        if (Connected)
+            Sent.emplace_back(type, payload);
+    }
     QString Host() const override { return QStringLiteral("masalar.example"); }
-    TPacketType LastType() const { return Sent.empty() ? TPacketType(0) : Sent.back().first; }
+    // The last message sent; type 0 and no payload when there was none.
+    TMessage Last() const { return Sent.empty() ? TMessage() : Sent.back(); }
+    TPacketType LastType() const { return Last().first; }
 };
 
-TJoinExtension JoinBlock(const QByteArray& join)
-{
+// The extension block of a message, which has to be a join.
+TJoinExtension JoinBlock(const TMessage& message)
+{
+    EXPECT_EQ(message.first, JOIN_REQUEST);
+    const QByteArray& join = message.second;
     TJoinExtension extension;
     EXPECT_TRUE(ReadJoinRequestExtension(reinterpret_cast<const uint8_t*>(join.constData()), int32_t(join.size()), extension));
     return extension;
@@ -59,13 +72,23 @@
     // The first word is the name, as every dealer reads it; only the block asks for the list.
     s.Open();
     ASSERT_EQ(link.LastType(), JOIN_REQUEST);
-    EXPECT_EQ(JoinBlock(link.Sent.back().second).Flags, TJoinExtension::kKnowsMessages | TJoinExtension::kTablesFirst);
+    EXPECT_EQ(JoinBlock(link.Last()).Flags, TJoinExtension::kKnowsMessages | TJoinExtension::kTablesFirst);
     const QList<TTableListing> tables{Listing("ABCDEF", QStringLiteral("Çay ocağı"), TTableSettings::kStarted),
                                       Listing("QRSTUV", QStringLiteral("Genel"), TTableSettings::kDefault)};
     Deliver(s, TABLE_LIST, TableListPayload(tables));
     EXPECT_EQ(listed, tables);
     EXPECT_TRUE(s.InLobby());
     EXPECT_FALSE(link.Active()); // the lobby holds no connection
+
+    // What belongs to a table is not carried from the lobby, and is no reason to connect.
+    const int lobbyOpens = link.Opens;
+    const std::vector<TMessage> lobbySent = link.Sent;
+    s.SendCardPlay(0, 0);
+    s.SendChatLine(QStringLiteral("merhaba"));
+    s.SendNewGame();
+    EXPECT_EQ(link.Sent, lobbySent);
+    EXPECT_EQ(link.Opens, lobbyOpens);
+    EXPECT_FALSE(link.Active());
 
     // A refused table: the refusal, and no seat asked for.
     TTableSettings settings;
@@ -93,9 +116,11 @@
     Deliver(s, TABLE_CREATED, TableAnswerPayload(true, QStringLiteral("HJKLMN")));
     EXPECT_EQ(created.back(), std::pair(true, QStringLiteral("HJKLMN")));
     ASSERT_EQ(link.LastType(), JOIN_REQUEST);
+    const int joinOpens = link.Opens;
     Deliver(s, TABLE_LIST, TableListPayload(tables));
     EXPECT_TRUE(link.Active());
-    const TJoinExtension asked = JoinBlock(link.Sent.back().second);
+    EXPECT_EQ(link.Opens, joinOpens); // the same connection, not a new one
+    const TJoinExtension asked = JoinBlock(link.Last());
     EXPECT_EQ(asked.TableCode, "HJKLMN");
     EXPECT_FALSE(asked.Flags & TJoinExtension::kTablesFirst);
     TJoinExtension accepted;
@@ -127,9 +152,11 @@
     EXPECT_TRUE(s.Watching());
     EXPECT_FALSE(s.Seated());
     link.Sent.clear();
+    ASSERT_TRUE(link.Active()); // a closed link would keep nothing anyway
     s.SendCardPlay(0, 0);
     s.SendChatLine(QStringLiteral("merhaba"));
     s.SendNewGame();
+    EXPECT_TRUE(link.Sent.empty());
     s.ListTables();
     ASSERT_EQ(link.Sent.size(), 1u);
     EXPECT_EQ(link.LastType(), LIST_TABLES);
@@ -142,11 +169,58 @@
     s.TablesFirst = true;
     s.IsDealer = true; // the program's own dealer: the plain join
     s.Open();
-    EXPECT_EQ(JoinBlock(link.Sent.back().second).Flags, TJoinExtension::kKnowsMessages);
+    EXPECT_EQ(JoinBlock(link.Last()).Flags, TJoinExtension::kKnowsMessages);
     s.IsDealer = false;
     Deliver(s, JOIN_ACCEPTED, JoinAcceptedPayload(1, QStringLiteral("Oyuna katıldın (2. oyuncu olarak)")));
     link.Sent.clear();
+    ASSERT_TRUE(link.Active()); // a closed link would keep nothing anyway
+    const int opens = link.Opens;
     s.ListTables(); // an old dealer would show a box for a message it does not know
     EXPECT_TRUE(link.Sent.empty());
+    EXPECT_EQ(link.Opens, opens);
     EXPECT_FALSE(s.ServerHasTables());
 }
+
+TEST(SessionTables, NothingSaidBeforeTheConnectionGoesOut)
+{
+    TRecordingLink link;
+    TSession s(link);
+    s.TablesFirst = true;
+    s.SendCardPlay(0, 0);
+    s.SendChatLine(QStringLiteral("merhaba"));
+    s.SendNewGame();
+    s.SendLockTable(true);
+    EXPECT_EQ(link.Opens, 0);
+    EXPECT_TRUE(link.Sent.empty());
+
+    // Nor is it kept for later: the connection starts with the join and nothing else.
+    s.Open();
+    EXPECT_TRUE(link.Active());
+    ASSERT_EQ(link.Sent.size(), 1u);
+    EXPECT_EQ(JoinBlock(link.Last()).Flags, TJoinExtension::kKnowsMessages | TJoinExtension::kTablesFirst);
+}
+
+// The other tests rest on this: what the link kept is what a connection carried.
+TEST(SessionTables, TheLinkKeepsOnlyWhatAConnectionCarries)
+{
+    TRecordingLink link;
+    link.Send(LIST_TABLES, {});
+    EXPECT_TRUE(link.Sent.empty());
+    EXPECT_EQ(link.LastType(), TPacketType(0));
+
+    link.Open();
+    link.Send(LIST_TABLES, {});
+    std::vector<TMessage> carried{{LIST_TABLES, QByteArray()}};
+    EXPECT_EQ(link.Sent, carried);
+
+    // Closed again: the new message is lost, the one carried before stays.
+    link.Close();
+    link.Send(CREATE_TABLE, QByteArray("x"));
+    EXPECT_EQ(link.Sent, carried);
+
+    link.Open();
+    link.Send(LOCK_TABLE, QByteArray("\x01", 1));
+    carried.emplace_back(LOCK_TABLE, QByteArray("\x01", 1));
+    EXPECT_EQ(link.Sent, carried);
+    EXPECT_EQ(link.Opens, 2);
+}
